The stress-strain plot and the temperature plot each spell out the same block grammar by hand. The line per x segment, the line of two y values and the range line exist as separate format strings in both writers, with the write check threaded through every expression, and the strain sample formula is repeated in several loops. A change to the layout has to be made in step in all those places. Please have the two plots share those parts and the write check, and state the sample position once. The documents must stay byte for byte the same, and writing must still stop at the first failed write with a false result.

Both plot writers produce a "#SHOWXYPLOT" block for the document viewer, and the comment at the top already describes one layout for both. The code does not reflect that. Each writer has its own loop for the x segments with "-1 %lf" followed by " -1 %lf\n", its own loops for the pairs of y values, its own "%d %d %lf %lf\n" range line and its own "0 0 0\n0\n" series head. The viewer reads one grammar, so these strings have to agree, and nothing but care keeps them in agreement today.

The second source of noise is the write check. A bool named ok is carried through both functions, sometimes in the loop condition, sometimes at the front of an && chain, and the strain helpers return a bool that has to be chained again. It works, but anyone adding a line has to choose the right form. A forgotten "ok &&" in front of a later write would turn a failed block back into a successful one.

The cure is a small record, PlotBlock, which holds the stream and the ok flag. Its text and range functions write only while ok is true, and they store the outcome in ok. Its lines function repeats the check in its loop condition. Once a write has failed, ok can no longer become true through any of these parts, and the loops end at once instead of evaluating a law for output that goes nowhere.

The x segments and the y values have the same shape: two numbers per segment, with "-1 " before each number in the x case and nothing in the y case. I therefore write both with one function that takes the lead text, the count and a callable that returns the two numbers as an Ends value. The format "%s%lf %s%lf\n" with the lead "-1 " gives "-1 a -1 b", and with an empty lead it gives "a b". Those are the bytes the present code writes.

I considered a general print function that forwards a format string and its arguments. I decide against it, because the compiler could then no longer check the formats against the arguments at each call, and some warning settings object to a format that is not a literal. The lines that belong to one plot only, such as the size line and the texts with the extremes, therefore stay direct std::fprintf calls with literal formats, guarded by block.ok.

I also leave the differences between the plots alone. The strain plot writes its size line with a height, "0 %.2f %.2f %.2f", while the temperature plot ends that line with a bare 0. The strain plot prints both bounds with %lf, while the temperature plot starts its extent with a bare 0. Forcing these into one function would either change the bytes or need switches that are harder to read than two format strings. The range line does fit one function, because only its leading numbers differ: 61 and 1 in one plot, 58 and 2 in the other.

The strain writer has a further repetition: the sample position from + k * line.step appears in the two loops that settle last, in the search for the extremes and in both output loops. I give StrainLine the start value from and a function at(k), and those places call it. The arithmetic is the same expression, so last and every sample keep their exact values. The aggregate initialisation of line has to supply from between the upper bound and the step, which matches the new member order.

One detail must not be tidied away. The right end of a segment is computed as x + line.step, not as from + (k + 1) * line.step. The two can differ in the last bit, and where a law jumps, that bit could probably select a different stress. So the callables keep x + line.step, and a short comment in the first one says why.

As an example I take a law with a limit strain of 3.5 and no pre-strain, plotted from -5 to 5. The valid range is -3.5 to 3.5, so the step is 0.07. The estimate is 10 / 0.07 rounded up, which is 143, and last starts at 142. Sample 142 lies at 4.94, below the upper bound, and the next would lie at 5.01, so last stays 142. The present code writes the count line "142 -5.000000 5.000000" and the first segment "-1 -5.000000 -1 -4.930000". With the new code at(0) is -5, the Ends value is -5 and -4.93, and the same two lines come out.

For the temperature plot I take a field of a single row with cells at y = 0, 2 and 4 and temperatures 800, 500 and 20, of which the last cell is outside the section. Then m is 2. The present code writes the segments "-1 0.000000 -1 2.000000" and "-1 2.000000 -1 4.000000", the range line "58 2 500.000000 800.000000", and the series "800.000000 500.000000" and "500.000000 20.000000". The new code writes the same. The second pair shows that the kind of the cell at the left end decides for the whole segment, so the outside neighbour still contributes its 20. I keep that rule and put it into a comment, because this work must not alter a document.

The frame without a line, for equal or reversed bounds, goes through the same strain_head and strain_axes as the full plot. These now take the block instead of the stream and return nothing. With the count -1 and the extremes 0 and 0 the frame is what it is today, and the function returns block.ok. A full plot whose last is 0 also needs no special case, since lines then writes nothing between the head and the axes.

In the temperature writer I name the start of the row once, as cells + first, so that the callables count from 0 just as in the strain writer. They read row[k] and row[k + 1] for k below m, which are the same cells as cells[i] and cells[i + 1] for i from first up to but not including first + m. The second series, which is zero throughout, becomes a callable that returns two zeros.

Callers notice nothing. The signatures of Write_Stress_Strain_Plot and Write_Temperature_Plot are untouched, and the fire design keeps drawing its "Beton" and "Stahl" lines between -50 and 50 as before. A few neighbouring writes are merged into one call, for instance the two halves of a segment line, but the sequence of bytes is the same. In the strain writer the block is created before the last two checks that return false, and these still return without writing.

The tests should pin down complete blocks for both plots as text, including a plot with equal bounds, a row with a single cell and a row that crosses the section boundary. They should also run both writers against a stream that refuses writes and expect false. That last case matters most here, because the write check of the shared parts is now kept in one record and a mistake there would affect both plots.

@@ -2,7 +2,8 @@
 //
 // Block layout as the document viewer reads it: head and caption, size line,
 // the x segments, the axis texts, the range line, then per series a head and
-// one line of two y values per x segment.
+// one line of two y values per x segment.  PlotBlock writes the parts that
+// have the same form in both plots.
 #include "rcchecks/fireplots.h"
 
 #include <algorithm>
@@ -18,13 +19,45 @@
 
 // Cells of the plotted row: z within this distance of the row ordinate.
 const double ROW_TOLERANCE = 0.001;
+
+// Two numbers for the ends of an x segment: positions or y values.
+struct Ends {
+    double left, right;
+};
+
+// A plot block being written.  After the first write that fails ok is false
+// and no part writes anything more.
+struct PlotBlock {
+    FILE* f;
+    bool ok;
+
+    void text(const char* s) { ok = ok && std::fputs(s, f) >= 0; }
+    void axes() { text("64 1\n"); }
+    // Head of a series without texts.
+    void plain_head() { text("0 0 0\n0\n"); }
+    // Range line; the two leading numbers differ between the plots.
+    void range(int a, int b, double lo, double hi) { ok = ok && std::fprintf(f, "%d %d %lf %lf\n", a, b, lo, hi) >= 0; }
+    // One line per x segment k = 0 .. count - 1 with the two numbers of
+    // ends(k), each after the lead: "-1 " for positions, "" for y values.
+    template <class EndsOf>
+    void lines(const char* lead, int count, EndsOf ends)
+    {
+        for (int k = 0; ok && k < count; ++k) {
+            const Ends e = ends(k);
+            ok = std::fprintf(f, "%s%lf %s%lf\n", lead, e.left, lead, e.right) >= 0;
+        }
+    }
+};
 
 // The stress-strain line of one law over the plotted strains.
 struct StrainLine {
     const Spannungsdehnungslinie* law;
     double preStrain;  // per mille
     double lo, hi;     // valid plotted strains
-    double step;
+    double from, step;
+
+    // Plotted strain of sample k.
+    double at(int k) const { return from + k * step; }
 
     // Stress in MN/m² at the plotted strain x; a law that yields no finite
     // stress there carries none.
@@ -38,21 +71,22 @@
     double written(double x) const { return x < lo - step || x > hi + step ? 0.0 : stress(x); }
 };
 
-bool put(FILE* f, const char* text) { return std::fputs(text, f) >= 0; }
-
 // Head, caption and size lines of a stress-strain plot.
-bool strain_head(FILE* f, const char* name, double width, double height, int segments, double from, double to)
-{
-    return std::fprintf(f, "#SHOWXYPLOT\n0 1 0\n Spannungsdehnungslinie %s\n", name ? name : "") >= 0 &&
-           std::fprintf(f, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, width, height, segments, from, to) >= 0;
+void strain_head(PlotBlock& block, const char* name, double width, double height, int segments, double from, double to)
+{
+    block.ok = block.ok &&
+               std::fprintf(block.f, "#SHOWXYPLOT\n0 1 0\n Spannungsdehnungslinie %s\n", name ? name : "") >= 0 &&
+               std::fprintf(block.f, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, width, height, segments, from, to) >= 0;
 }
 
 // From the 64 1 line to the head of the series.
-bool strain_axes(FILE* f, double smin, double smax)
-{
-    return std::fprintf(f, "%d %d\n", 64, 1) >= 0 &&
-           std::fprintf(f, "0 2 2\n ╠ in MN/m╬/2╬r\n ¥ in ë\n min ╠ = %.1lf\n max ╠ = %.1lf\n", smin, smax) >= 0 &&
-           std::fprintf(f, "%d %d %lf %lf\n", 61, 1, smin, smax) >= 0 && put(f, "0 0 0\n0\n");
+void strain_axes(PlotBlock& block, double smin, double smax)
+{
+    block.axes();
+    block.ok = block.ok && std::fprintf(block.f, "0 2 2\n ╠ in MN/m╬/2╬r\n ¥ in ë\n min ╠ = %.1lf\n max ╠ = %.1lf\n",
+                                        smin, smax) >= 0;
+    block.range(61, 1, smin, smax);
+    block.plain_head();
 }
 
 }  // namespace
@@ -63,14 +97,18 @@
     if (!stream || !material) return false;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(from) || !std::isfinite(to)) return false;
 
+    PlotBlock block{stream, true};
     // Equal or reversed bounds: the frame of the plot without a line.
-    if (from >= to)
-        return strain_head(stream, name, width, height, -1, from, to) && strain_axes(stream, 0.0, 0.0);
+    if (from >= to) {
+        strain_head(block, name, width, height, -1, from, to);
+        strain_axes(block, 0.0, 0.0);
+        return block.ok;
+    }
 
     const double limit = std::fabs(material->values[LV_EPS_U]);
     const double pre = material->values[LV_EPS_V];
     if (!std::isfinite(limit) || !std::isfinite(pre)) return false;
-    StrainLine line{material, pre, std::max(-(limit + pre), from), std::min(limit - pre, to), 0.0};
+    StrainLine line{material, pre, std::max(-(limit + pre), from), std::min(limit - pre, to), from, 0.0};
     const double range = line.hi - line.lo;
     line.step = range > 50.0 ? 0.5 : range < 0.1 ? 0.001 : range * 0.01;
 
@@ -79,13 +117,13 @@
     const double estimate = std::ceil((to - from) / line.step);
     if (!(estimate <= MAX_STEPS)) return false;
     int last = std::max(static_cast<int>(estimate) - 1, 0);
-    while (last > 0 && from + last * line.step >= to) --last;
-    while (from + (last + 1) * line.step < to) ++last;
+    while (last > 0 && line.at(last) >= to) --last;
+    while (line.at(last + 1) < to) ++last;
 
     double smin = 0.0, smax = 0.0;
     bool any = false;
     for (int k = 0; k <= last; ++k) {
-        const double x = from + k * line.step;
+        const double x = line.at(k);
         if (x < line.lo || x > line.hi) continue;
         const double s = line.stress(x);
         smin = any ? std::min(smin, s) : s;
@@ -93,18 +131,18 @@
         any = true;
     }
 
-    bool ok = strain_head(stream, name, width, height, last, from, to);
-    for (int k = 0; ok && k < last; ++k) {
-        const double x = from + k * line.step;
-        ok = std::fprintf(stream, "-1 %lf", x) >= 0 && std::fprintf(stream, " -1 %lf\n", x + line.step) >= 0;
-    }
-    ok = ok && strain_axes(stream, smin, smax);
-    for (int k = 0; ok && k < last; ++k) {
-        const double x = from + k * line.step;
-        ok = std::fprintf(stream, "%lf", line.written(x)) >= 0 &&
-             std::fprintf(stream, " %lf\n", line.written(x + line.step)) >= 0;
-    }
-    return ok;
+    strain_head(block, name, width, height, last, from, to);
+    // The right end is x + step: at(k + 1) may differ from it in the last bit.
+    block.lines("-1 ", last, [&line](int k) {
+        const double x = line.at(k);
+        return Ends{x, x + line.step};
+    });
+    strain_axes(block, smin, smax);
+    block.lines("", last, [&line](int k) {
+        const double x = line.at(k);
+        return Ends{line.written(x), line.written(x + line.step)};
+    });
+    return block.ok;
 }
 
 bool Write_Temperature_Plot(FILE* stream, double width, int, int, int, int, int cellCount,
@@ -146,19 +184,21 @@
     }
     if (!finite) return false;
 
-    bool ok = put(stream, "#SHOWXYPLOT\n0 0 0\n") &&
-              std::fprintf(stream, "0 %.2f %.2f 0\n%d 0 %lf\n", 2.5, width, m, span) >= 0;
-    for (int i = first; ok && i < first + m; ++i)
-        ok = std::fprintf(stream, "-1 %lf", cells[i].y) >= 0 && std::fprintf(stream, " -1 %lf\n", cells[i + 1].y) >= 0;
-    ok = ok && std::fprintf(stream, "%d %d\n", 64, 1) >= 0 && put(stream, "0 1 1\n ╬HTemperatur\n in °C\n") &&
-         std::fprintf(stream, "%d %d %lf %lf\n", 58, 2, tmin, tmax) >= 0 &&
-         std::fprintf(stream, "0 0 2\n Max: %.2f°C\n Min: %.2f°C\n0\n", tmax, tmin) >= 0;
-    for (int i = first; ok && i < first + m; ++i) {
-        const bool inside = cells[i].kind != CELL_OUTSIDE;
-        ok = std::fprintf(stream, "%lf %lf\n", inside ? cells[i].temperature : 0.0,
-                          inside ? cells[i + 1].temperature : 0.0) >= 0;
-    }
-    ok = ok && put(stream, "0 0 0\n0\n");
-    for (int i = first; ok && i < first + m; ++i) ok = std::fprintf(stream, "%lf %lf\n", 0.0, 0.0) >= 0;
-    return ok;
-}
+    const TemperatureCell* row = cells + first;
+    PlotBlock block{stream, true};
+    block.text("#SHOWXYPLOT\n0 0 0\n");
+    block.ok = block.ok && std::fprintf(stream, "0 %.2f %.2f 0\n%d 0 %lf\n", 2.5, width, m, span) >= 0;
+    block.lines("-1 ", m, [row](int k) { return Ends{row[k].y, row[k + 1].y}; });
+    block.axes();
+    block.text("0 1 1\n ╬HTemperatur\n in °C\n");
+    block.range(58, 2, tmin, tmax);
+    block.ok = block.ok && std::fprintf(stream, "0 0 2\n Max: %.2f°C\n Min: %.2f°C\n0\n", tmax, tmin) >= 0;
+    // The cell at the left end decides whether the segment reads 0.
+    block.lines("", m, [row](int k) {
+        const bool inside = row[k].kind != CELL_OUTSIDE;
+        return Ends{inside ? row[k].temperature : 0.0, inside ? row[k + 1].temperature : 0.0};
+    });
+    block.plain_head();
+    block.lines("", m, [](int) { return Ends{0.0, 0.0}; });
+    return block.ok;
+}
